The executor tests check which calls are made, in what order and with what state, but they say nothing about who holds a reference to an executor. A history or macro that forgets to release a change, or releases it twice, can pass unnoticed. One test even goes on using a nested member after giving up its only reference to it.

Please cover ownership for attached, merged and cleared history changes, for macro members that are kept, dropped, rolled back, refused or removed, and for a macro that is destroyed. The existing checks must stay as strict as they are.

The tests judge executors by the log of calls, the state and flags, the answers and descriptions they give, and the members in a macro. None of these shows whether a reference is given back. `GExecutor` and `GMacroExecutor` make explicit promises about this: the executor is a counted attribute of its action, `addExecutor` takes over the caller's reference, and `executeMember` takes it over only when it answers true. A mistake in any of these leaves the current expectations intact.

The failing macro shows the gap most clearly. The test adds "one", "plain", "two" and "three", lets "two" fail, and then expects the log "execute one", "execute plain", "execute two", "undo one" and a member count of 0. Suppose the macro emptied its list without releasing the elements. The log would be identical, the count would still be 0, and four executors would leak without any check failing.

With the test holding its own reference to each of the four, the same run gives numbers to compare. Each executor stands at 2 once it is added, one reference for the test and one for the macro, and at 1 after the failed run. In the leaking variant the count would stay at 2, and the message would name the member. An extra release would bring the count below 1, so the same comparison covers both directions.

I read `getRefCount` rather than writing a line to the log from a destructor. A destructor line says that the last reference is gone, but not which holder kept one too many, and it would change the expected logs in tests that are about call order. The count is already public on `CmObject`, so `StepExecutor` needs no new member. It only requires that the test still holds the executor when it looks.

That requirement is why a small helper is worthwhile. `addExecutor` consumes a reference, so a test that also wants to keep its own must call `incRef` first. Forgetting that call would itself produce the double release the tests are meant to catch. `addShared` puts the two steps together, and its comment says whose reference is whose. It stays in the anonymous namespace, since it only serves these tests.

The last macro test has a related awkwardness. `deep` is a plain pointer, and its only reference goes to `nested`. After `removeMember(deep)` succeeds, the test still passes the pointer to `containsMember`, although by then the object has probably been destroyed. Holding it in a `CmRef` makes that question well defined, and it also lets the test check that removal through a nested macro returns the count to 1.

The same test runs "second", which has flags 0 and is therefore not kept. Today the member count of 2 shows only that it is absent from the list. `executeMember` answers true here, so it has taken over a reference and must release it itself. I hold "second" separately, add a reference for the macro and expect 1 afterwards. For "first" I expect 2 after the macro has replaced it on the action, because the reference now belongs to the member list instead of the action's attribute.

The refusal path of `executeMember` deserves its own test. The header says that false leaves the reference with the caller and that it happens when the macro is not carried out. I set the macro to `kNotDone` and then to `kUndone`, and in both cases expect false, an unchanged count of 1, an empty log and no members. With the macro set to `kDone`, the same executor is accepted, runs once, reaches `kDone` and stands at 2. Using one executor throughout shows that the refusals leave it usable.

For macros whose members mostly stay, I want a mixed case. The existing test uses either only members with flags 0 or only undoable ones. With "first" undoable, "plain" at flags 0 and "last" undoable, execution should leave two members in their original order, and "plain" should already be back at 1. Undo then logs "undo last" and "undo first". Resetting the macro's `CmRef` finally shows that destroying the macro releases the two members it kept.

The three members "a", "b" and "c" in the existing undo and redo walk belong to the macro alone, so there the expected count is 1, read through `getMemberAt`. I check it after execute, undo, redo and `setState`, because a redo that added or took references again would show up at that point. A member count of 3 beforehand ensures that the loop really has something to look at.

On the history side, the end of the run and record test is a convenient position. The recorded action has been undone through the processor, while "ran" has been executed and undone directly, which does not move its action. Both executors should still be held at 2, by one action on each stack. After `clear`, both stacks must be empty and both counts must be 1. The processor releases its actions, and each action in turn releases the executor attribute.

Merging needs a separate test, because in the run and record test `ran` is told to refuse. Here "kept" accepts, so a second change run immediately afterwards is absorbed. The expected log is "execute kept", "execute absorbed", "kept unites absorbed", and the undo stack holds one action. The count for "kept" is 2 and for "absorbed" it is 1, since the action that carried the second change is not stored. This relies on both runs falling within the processor's 800 ms merge interval, which the existing offer "ran unites recorded" also does.

The direct "UniteActions" messages are simpler. The message only points at the previous action, so an offer should move no reference: `same` and `other` stay at 1 and `earlier` stays at 2 because it is attached. Resetting `previous` then destroys the action and brings `earlier` down to 1. That also confirms that the action's executor attribute is the counted holder, as `GExecutor` documents.

No existing expectation is weakened: the logs, member counts, flags and states keep their values. In the failure test the four members are still added in the same order, so the roll-back scenario is unchanged. Since `Log` is declared before the executors, macros and processors in every test, it outlives both the test's holders and whatever a macro or processor releases at the end of the scope.

@@ -1,6 +1,7 @@
 // Executors: the answers to the action's messages with the state and flags they leave, running and
 // recording through a processor, and macro executors with their failure roll-back, dropped members,
-// joined descriptions, pairwise merging and member search.
+// joined descriptions, pairwise merging and member search. Along the way the reference counts show who
+// holds an executor and when it is given back.
 #include "app/commands/GAction.h"
 #include "app/commands/GActionProcessor.h"
 #include "app/commands/GExecutor.h"
@@ -87,6 +88,14 @@
     if (extra)
         message.setObject(extraName, extra, false);
     return executor->handleMessage(message);
+}
+
+// Adds the executor to the macro with a reference made for the macro. The caller's own reference stays
+// with the caller, so the count can still be read after the macro has let the executor go.
+void addShared(GMacroExecutor* macro, GExecutor* executor)
+{
+    executor->incRef();
+    macro->addExecutor(executor);
 }
 
 } // namespace
@@ -162,6 +171,13 @@
     // messages only the first and third reached unite.
     EXPECT_EQ(0, send(same.get(), "UniteActions", action.get()));
     EXPECT_EQ((Log{"earlier unites same", "earlier unites same"}), log);
+    // An offer moves no reference, whatever the answer. The second reference to earlier is the one of
+    // the action's Executor object, and it goes together with the action.
+    EXPECT_EQ(1, same->getRefCount());
+    EXPECT_EQ(1, other->getRefCount());
+    EXPECT_EQ(2, earlier->getRefCount());
+    previous.reset();
+    EXPECT_EQ(1, earlier->getRefCount());
 }
 
 TEST(GExecutor, RunExecutesThroughTheProcessorAndRecordOnlyKeepsTheChange)
@@ -189,19 +205,52 @@
     ran->performExecute();
     EXPECT_TRUE(ran->performUndo());
     EXPECT_EQ((Log{"execute ran", "ran unites recorded", "undo recorded", "execute ran", "undo ran"}), log);
+    // One action is on the undo stack and one on the redo stack, and each holds its executor. Clearing
+    // the history lets go of both actions, and with them of the executors.
+    EXPECT_EQ(2, ran->getRefCount());
+    EXPECT_EQ(2, recorded->getRefCount());
+    processor->clear();
+    EXPECT_EQ(0, processor->getUndoStack().getCount());
+    EXPECT_EQ(0, processor->getRedoStack().getCount());
+    EXPECT_EQ(1, ran->getRefCount());
+    EXPECT_EQ(1, recorded->getRefCount());
+}
+
+TEST(GExecutor, AnAbsorbedChangeIsNotHeldByTheHistory)
+{
+    Log log;
+    auto processor = CmRef<GActionProcessor>::adopt(new GActionProcessor());
+    auto kept = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "kept"));
+    kept->run("Kept", processor.get());
+    auto absorbed = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "absorbed"));
+    absorbed->run("Absorbed", processor.get());
+    EXPECT_EQ((Log{"execute kept", "execute absorbed", "kept unites absorbed"}), log);
+    // The second change disappears into the first: its action is not stored, so nothing but the test
+    // holds its executor any more.
+    ASSERT_EQ(1, processor->getUndoStack().getCount());
+    EXPECT_EQ(kept.get(), processor->getUndoAction()->getExecutor());
+    EXPECT_EQ(2, kept->getRefCount());
+    EXPECT_EQ(1, absorbed->getRefCount());
+    // A single undo goes to the executor that absorbed the other.
+    processor->undo();
+    EXPECT_EQ("undo kept", log.back());
+    EXPECT_EQ(GExecutor::kUndone, kept->getState());
 }
 
 TEST(GMacroExecutor, AFailingMemberTakesBackThoseBeforeIt)
 {
     Log log;
     auto macro = CmRef<GMacroExecutor>::adopt(new GMacroExecutor());
-    macro->addExecutor(new StepExecutor(&log, "one"));
+    auto one = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "one"));
     // Flags 0 make this member not undoable, so the roll-back has to pass over it.
-    macro->addExecutor(new StepExecutor(&log, "plain", 0));
-    StepExecutor* failing = new StepExecutor(&log, "two");
+    auto plain = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "plain", 0));
+    auto failing = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "two"));
     failing->failsOnExecute = true;
-    macro->addExecutor(failing);
-    macro->addExecutor(new StepExecutor(&log, "three"));
+    auto three = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "three"));
+    for (StepExecutor* member : {one.get(), plain.get(), failing.get(), three.get()}) {
+        addShared(macro.get(), member);
+        EXPECT_EQ(2, member->getRefCount()) << member->name;
+    }
     macro->execute();
     // The roll-back covers undoable members before the failing one: one is undone, plain is
     // skipped, two is not undone itself and three never starts. The macro then drops its members,
@@ -210,6 +259,10 @@
     EXPECT_EQ(0, macro->getMemberCount());
     EXPECT_FALSE(macro->isUndoable());
     EXPECT_TRUE(macro->hasFailed());
+    // The macro gives back its reference to each member, whether that one was undone, passed over,
+    // failed or never started.
+    for (StepExecutor* member : {one.get(), plain.get(), failing.get(), three.get()})
+        EXPECT_EQ(1, member->getRefCount()) << member->name;
 }
 
 TEST(GMacroExecutor, MembersThatNeedNoUndoAreDropped)
@@ -217,8 +270,10 @@
     Log log;
     auto action = CmRef<GAction>::adopt(new GAction("Edit", "Command"));
     auto macro = CmRef<GMacroExecutor>::adopt(new GMacroExecutor());
-    macro->addExecutor(new StepExecutor(&log, "a", 0));
-    macro->addExecutor(new StepExecutor(&log, "b", 0));
+    auto a = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "a", 0));
+    auto b = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "b", 0));
+    addShared(macro.get(), a.get());
+    addShared(macro.get(), b.get());
     macro->attachTo(action.get(), "nothing to undo");
     // Execution goes through the action, so the action's own undoable flag is set from the macro
     // after its members have been dropped.
@@ -226,6 +281,8 @@
     EXPECT_EQ(0, macro->getMemberCount());
     EXPECT_FALSE(macro->isUndoable());
     EXPECT_FALSE(action->isUndoable());
+    EXPECT_EQ(1, a->getRefCount()) << "a dropped member is released";
+    EXPECT_EQ(1, b->getRefCount()) << "a dropped member is released";
 
     // With undoable members, undo and redo walk them in reverse and in order.
     log.clear();
@@ -242,6 +299,65 @@
     // three.
     kept->setState(GExecutor::kUndone);
     EXPECT_EQ(GExecutor::kUndone, kept->getMemberAt(2)->getState());
+    // These members belong to the macro alone, and going back and forth leaves it at one reference
+    // to each.
+    ASSERT_EQ(3, kept->getMemberCount());
+    for (int32 i = 0; i < kept->getMemberCount(); ++i)
+        EXPECT_EQ(1, kept->getMemberAt(i)->getRefCount());
+}
+
+TEST(GMacroExecutor, HoldsItsUndoableMembersUntilItGoesItself)
+{
+    Log log;
+    auto macro = CmRef<GMacroExecutor>::adopt(new GMacroExecutor());
+    auto first = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "first"));
+    auto plain = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "plain", 0));
+    auto last = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "last"));
+    for (StepExecutor* member : {first.get(), plain.get(), last.get()})
+        addShared(macro.get(), member);
+    macro->execute();
+    // Only the member in the middle needs no undo. It is let go at once, and its neighbours close up
+    // in their old order.
+    ASSERT_EQ(2, macro->getMemberCount());
+    EXPECT_EQ(first.get(), macro->getMemberAt(0));
+    EXPECT_EQ(last.get(), macro->getMemberAt(1));
+    EXPECT_EQ(1, plain->getRefCount());
+    macro->undo();
+    EXPECT_EQ((Log{"execute first", "execute plain", "execute last", "undo last", "undo first"}), log);
+    // An undone macro can be asked to redo, so it still holds both.
+    EXPECT_EQ(2, first->getRefCount());
+    EXPECT_EQ(2, last->getRefCount());
+    macro.reset();
+    EXPECT_EQ(1, first->getRefCount());
+    EXPECT_EQ(1, last->getRefCount());
+}
+
+TEST(GMacroExecutor, LeavesARefusedMemberToTheCaller)
+{
+    Log log;
+    auto macro = CmRef<GMacroExecutor>::adopt(new GMacroExecutor());
+    auto member = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "member"));
+    // A macro that is not carried out takes no further change. The reference stays with the test, so
+    // none is made for the macro here.
+    for (int16 state : {GExecutor::kNotDone, GExecutor::kUndone}) {
+        SCOPED_TRACE(state);
+        macro->setState(state);
+        EXPECT_FALSE(macro->executeMember(member.get()));
+        EXPECT_EQ(1, member->getRefCount());
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, macro->getMemberCount());
+    EXPECT_EQ(GExecutor::kNotDone, member->getState());
+
+    // Once the macro is carried out, the same executor is run and kept.
+    macro->setState(GExecutor::kDone);
+    member->incRef();
+    EXPECT_TRUE(macro->executeMember(member.get()));
+    EXPECT_EQ((Log{"execute member"}), log);
+    EXPECT_EQ(GExecutor::kDone, member->getState());
+    ASSERT_EQ(1, macro->getMemberCount());
+    EXPECT_EQ(member.get(), macro->getMemberAt(0));
+    EXPECT_EQ(2, member->getRefCount());
 }
 
 TEST(GMacroExecutor, DescribesWithTheFirstTenMemberTexts)
@@ -320,24 +436,32 @@
     EXPECT_EQ(macro.get(), action->getExecutor());
     ASSERT_EQ(1, macro->getMemberCount());
     EXPECT_EQ(first.get(), macro->getMemberAt(0));
+    // The macro's reference has taken the place of the action's.
+    EXPECT_EQ(2, first->getRefCount());
 
     // Further changes join while the macro is carried out.
     auto nested = CmRef<GMacroExecutor>::adopt(new GMacroExecutor());
-    StepExecutor* deep = new StepExecutor(&log, "deep");
-    nested->addExecutor(deep);
+    // The test keeps a reference to deep, because it asks for it again after the removal.
+    auto deep = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "deep"));
+    addShared(nested.get(), deep.get());
     // The macro takes over one reference with executeMember while the local CmRef keeps its own,
     // so one more is needed.
     nested->incRef();
     EXPECT_TRUE(macro->executeMember(nested.get()));
     // The member is executed and reported as a success, but with flags 0 it is then let go. The
     // two members left are first and nested.
-    EXPECT_TRUE(macro->executeMember(new StepExecutor(&log, "second", 0)));
+    auto second = CmRef<StepExecutor>::adopt(new StepExecutor(&log, "second", 0));
+    second->incRef();
+    EXPECT_TRUE(macro->executeMember(second.get()));
     EXPECT_EQ(2, macro->getMemberCount()) << "a member that needs no undo is not kept";
+    EXPECT_EQ(1, second->getRefCount()) << "the reference taken over is given back";
     // The search goes down into nested macros: deep is a member of nested, not of macro itself,
     // and removal reaches it there too.
-    EXPECT_TRUE(macro->containsMember(deep));
-    EXPECT_TRUE(macro->removeMember(deep));
-    EXPECT_FALSE(macro->containsMember(deep));
+    EXPECT_TRUE(macro->containsMember(deep.get()));
+    EXPECT_EQ(2, deep->getRefCount());
+    EXPECT_TRUE(macro->removeMember(deep.get()));
+    EXPECT_FALSE(macro->containsMember(deep.get()));
+    EXPECT_EQ(1, deep->getRefCount());
     EXPECT_TRUE(macro->isOfType("GMacroExecutor"));
     EXPECT_FALSE(macro->isOfType("OtherStep"));
 
